When several inputs are converted with `-d DIR` and two of them would end up in the same output file, the usage error names only the output path or paths. In a long list of files the user then has to work out which inputs collide. The message should also name the two inputs involved, and say so plainly when the same FILE was simply given twice.

There are two places where colliding outputs are found. In the loop over `o.files`, each output name goes into the set `seen`, and a failed insert gives "two inputs would both write" followed by `outputs.back()`. The set holds output names alone, so by the time a collision is noticed the earlier input is no longer known there. The other place compares file identities and catches two different output names that resolve to one file, probably through a link. Its message gives `outputs[k]` and `output`, again without the inputs. The user can only rename or drop an input, so the inputs are what the message has to name.

For the first place I replace the set with a `std::map` from output name to the input it was named after. `emplace` does the same duplicate test as `insert` and also returns the existing entry, so the earlier input is at hand without a second lookup. Searching `outputs` for the earlier index would also work, but it adds a second pass over the names once a collision is found. The map needs its own header, and `<set>` goes, since `seen` is probably its only use.

The identity check needs no new container. The loop already uses `k` for both `written` and `outputs`, so the two run in step, and the current output's index is `written.size()`. `RunEach` builds one output per input in order, so the same indices select the inputs. With a single input there is nothing earlier in `written` to collide with. I put that reliance on order in a comment, because the indexing is not obvious otherwise.

Take `a/game.kqv` and `b/game.kqv` exported as kif into `out`, where `OutputIn` probably gives `out/game.kif` for both. Today the message is "two inputs would both write out/game.kif"; with the change it continues with ": a/game.kqv and b/game.kqv". If `a/game.kqv` appears twice, naming it on both sides of "and" would look like a mistake in the tool, so the text ends in ": a/game.kqv is given twice" instead. That comparison is on the name as typed, so `./game.kqv` and `game.kqv` are shown as two names, which is still accurate. In the identity check the output names differ, so the inputs differ as well and no such case is needed there.

I keep the existing wording as the start of both messages and append to it, so anything that looks for the present phrase still finds it. Both collisions are still reported at the same point, and the first one found still ends the run as a usage error. Tests should pin down both input names for two folders holding the same file name, the "is given twice" ending for a repeated FILE, and the "(from ... and ...)" ending when one output in the folder is a link to another.

@@ -8,10 +8,10 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
-#include <set>
 #include <sstream>
 
 #include "fileio/safe_file.h"
@@ -294,7 +294,10 @@
     }
     for (std::size_t k = 0; k < written.size(); ++k) {
       if (written[k] && *written[k] == id) {
-        *message = "two inputs would both write one file: " + outputs[k] + " and " + output;
+        // The outputs stand in the order of the inputs they are made from, and `written` in
+        // the order of the outputs.
+        *message = "two inputs would both write one file: " + outputs[k] + " and " + output +
+                   " (from " + inputs[k] + " and " + inputs[written.size()] + ")";
         return true;
       }
     }
@@ -389,13 +392,19 @@
           std::string("cannot write into it: ") + (there ? "not a folder" : std::strerror(errno)));
       return 2;
     }
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;  // the input each output is named after
     for (const std::string& file : o.files) {
       if (file == "-")
         return Usage(err, "-d DIR names the outputs after the inputs; '-' has no name");
       outputs.push_back(OutputIn(o.dir, file, extension));
-      if (!seen.insert(outputs.back()).second)
-        return Usage(err, "two inputs would both write " + outputs.back());
+      const auto [entry, added] = seen.emplace(outputs.back(), file);
+      if (!added) {
+        // The inputs are what the user can rename or leave out, so both are named.
+        const std::string& earlier = entry->second;
+        const std::string both =
+            earlier == file ? file + " is given twice" : earlier + " and " + file;
+        return Usage(err, "two inputs would both write " + outputs.back() + ": " + both);
+      }
     }
   }
   std::string clash;
